The rotated label's rendering tests paint at a device pixel ratio of 1 and at no other, because the `Render` helper forces that value. On a high-density screen the label uses a finer surface, and nothing here checks what it draws there. We want the turned caption, the raised, lowered and shadowed looks, and the filled box also checked at higher ratios, one of them fractional for the box. The size of the picture should be checked against the ratio, and the label's geometry should be shown to stay the same. The existing checks at ratio 1 must stay as strict as they are.

The cause is one line in the `Render` helper. It calls `label.SetSurfaceRatio(1)` before it invalidates the label and takes the surface image, so every picture a test inspects has one device pixel per logical pixel. A caption, shadow or box that goes wrong only on a finer surface passes all of these tests. The control supports forced ratios for exactly this purpose, so the gap lies in the tests and not in the program.

I want the ratio to be an option of `Render` with a default of 1. Calls that pass only a label then keep painting as they do today, and a test that cares about density names the ratio it wants. A second helper would repeat the invalidate and convert steps. The process-wide default ratio is another way in, but it is global state that a test would have to restore, whereas the per-label ratio disappears with the label.

The unit of measurement needs care. `InkOf` walks the pixels of the image, so at a ratio above 1 its `Box` is in device pixels, while the label's own coordinates stay logical. I prefer to leave `Ink` in device pixels and multiply the expected values by the ratio. Dividing the measured box would round, and that could hide an error of a device pixel. The comment on `Render` should state the unit, because it is easy to forget when reading an assertion.

The caption test is the first to benefit. It expects the flat ink to be more than twice as wide as it is high, and the ink turned by 90 degrees to be more than twice as high as it is wide. Those proportions do not depend on the ratio, so they can stand unchanged inside a loop over 1 and 4. Since the label is reused, the loop has to set the angle back to 0 at its start, or the second round would measure an upright caption as the flat one.

The centre check does depend on the ratio. Today it expects the middle of the ink within 6 of 57 on both axes. At ratio 4 that becomes 57 * 4, which is 228, with a tolerance of 24. At ratio 1 the expressions give 57 and 6 again, so that case is exactly as strict as before. If the caption were placed without scaling, its middle would lie near 57 on the finer surface and fail by a wide margin.

There is also a small weakness in the upright half of that test. An empty `Ink` starts with a `Left` of `1 << 20` and a `Right` of -1, so its width and height are equal negative numbers. Its height is therefore greater than twice its width, and the comparison passes on an empty picture. Only the later centre check would notice. An `ASSERT_GT` on `up.Count` makes a missing caption fail for the right reason, just as `flat` already does.

The shadow test gives the clearest example. With the lines as they stand, the shadow's right edge is expected 5 pixels beyond the caption's and its top edge at -5, both at ratio 1. The offsets are logical pixels, so at ratio 4 the same label should show 20 and -20. Writing the expectation as `5 * ratio` and `-5 * ratio` covers both. Both inks can come from one picture, so there is no need to render the same label twice.

An exact comparison is justified for the shadow at ratio 4. The caption and its shadow are the same glyphs, moved by a whole number of device pixels, so any smoothing at their edges should be the same for both. The text is laid over the shadow, but the shadow's top and right edges lie outside the caption, so the box of exactly blue pixels is measured where nothing covers it.

I choose 4 rather than 2 for the checks that look for text colours. `InkOf` counts a pixel only when it is opaque and exactly the wanted colour. A thin stem at ratio 2 can be less than two device pixels wide, and if text is smoothed it may then contain no fully covered pixel at all. At ratio 4 the stems should be wide enough to avoid that, so the test does not hang on how a particular font happens to fall on the pixel grid.

The raised and lowered looks deserve the same treatment, since they are made of copies on opposite sides of the caption. For raised, the white ink must start further left and higher than the black ink; for lowered, the roles swap. I can check both in one short loop at ratio 4 by picking which ink is expected up-left from the style. The comparison stays strict, so two copies that land in the same place fail for either style.

The filled box does not depend on glyph shapes, so it is the right place for a fractional ratio. I use 1.5, 2 and 4 there. The checks at ratio 1 compare the left and top edges of the aqua ink with the corners exactly, and they must remain. On a finer surface a scaled corner may fall between device pixels, so I allow one logical pixel, which is `ratio` device pixels. A corner at X 33 and ratio 1.5 gives 49.5, and a left edge from 48 to 51 is accepted.

For the right and bottom edges I allow two logical pixels. `Ink` records an exclusive end, one past the last pixel, while the corner names a position that an outline may itself cover. That difference is up to one logical pixel before any rounding, so the tolerance used for the left edge could be too tight. The device pixel at (0, 0) must still have an alpha of 0, because the area around the box belongs to the parent at every ratio.

One more test should pin the link between the ratio and the picture itself. The image should report the ratio it was asked for, and its width and height should be what `DeviceLength` gives for the label's size. For a label 115 pixels wide at ratio 1.5 that is 172.5 rounded up, so 173. I prefer `DeviceLength` to a literal, because it states the rule and does not fix the label's default size. It is declared in `host/devicegrid.h`, which I include directly.

The same test should show that `Geometry()` does not move. `Origin` and `Box` are logical, and the canvas works in logical coordinates, so painting at 1.5, 2 or 4 must give the values recorded at ratio 1. I use an angle of 35 degrees there, because a slanted caption puts both sine and cosine terms into every coordinate. Text measured in device pixels would change the result at once. Nothing outside the tests has to change, and each assertion in a loop prints its ratio or style, so a failure says which case broke.

@@ -1,4 +1,6 @@
 #include "misc/rotlabel.h"
+
+#include "host/devicegrid.h"
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
   return ink;
 }
 
-QImage Render(TRotLabel& label) {
-  label.SetSurfaceRatio(1);
+// Paints the label at the given device pixel ratio. The picture, and so any
+// Ink taken from it, is measured in device pixels.
+QImage Render(TRotLabel& label, qreal ratio = 1) {
+  label.SetSurfaceRatio(ratio);
   label.Invalidate();
   return label.SurfaceImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -85,17 +89,21 @@
   TRotLabel label;
   label.SetCaption(QStringLiteral("WWWWW"));
   label.SetrlStyle3D(rlNormal);
-  const Ink flat = InkOf(Render(label), clRed);
-  ASSERT_GT(flat.Count, 0);
-  EXPECT_GT(flat.Box.Width(), 2 * flat.Box.Height());
-
-  label.SetrlAngle(90);
-  const Ink up = InkOf(Render(label), clRed);
-  EXPECT_GT(up.Box.Height(), 2 * up.Box.Width());
-  // Both stay around the centre.
-  for (const Ink& ink : {flat, up}) {
-    EXPECT_NEAR((ink.Box.Left + ink.Box.Right) / 2, 57, 6);
-    EXPECT_NEAR((ink.Box.Top + ink.Box.Bottom) / 2, 57, 6);
+  for (const int ratio : {1, 4}) {
+    label.SetrlAngle(0);
+    const Ink flat = InkOf(Render(label, ratio), clRed);
+    ASSERT_GT(flat.Count, 0) << ratio;
+    EXPECT_GT(flat.Box.Width(), 2 * flat.Box.Height()) << ratio;
+
+    label.SetrlAngle(90);
+    const Ink up = InkOf(Render(label, ratio), clRed);
+    ASSERT_GT(up.Count, 0) << ratio;
+    EXPECT_GT(up.Box.Height(), 2 * up.Box.Width()) << ratio;
+    // Both stay around the centre.
+    for (const Ink& ink : {flat, up}) {
+      EXPECT_NEAR((ink.Box.Left + ink.Box.Right) / 2, 57 * ratio, 6 * ratio) << ratio;
+      EXPECT_NEAR((ink.Box.Top + ink.Box.Bottom) / 2, 57 * ratio, 6 * ratio) << ratio;
+    }
   }
 }
 
@@ -125,11 +133,29 @@
   // The shadow lies right and up of the caption by the offsets.
   label.SetrlStyle3D(rlShadowed);
   label.SetrlShColor(clBlue);
-  const Ink text = InkOf(Render(label), clRed);
-  const Ink shadow = InkOf(Render(label), clBlue);
-  ASSERT_GT(shadow.Count, 0);
-  EXPECT_EQ(shadow.Box.Right - text.Box.Right, 5);
-  EXPECT_EQ(shadow.Box.Top - text.Box.Top, -5);
+  for (const int ratio : {1, 4}) {
+    const QImage shadowed = Render(label, ratio);
+    const Ink text = InkOf(shadowed, clRed);
+    const Ink shadow = InkOf(shadowed, clBlue);
+    ASSERT_GT(text.Count, 0) << ratio;
+    ASSERT_GT(shadow.Count, 0) << ratio;
+    // The offsets are logical pixels.
+    EXPECT_EQ(shadow.Box.Right - text.Box.Right, 5 * ratio) << ratio;
+    EXPECT_EQ(shadow.Box.Top - text.Box.Top, -5 * ratio) << ratio;
+  }
+
+  // The white and black copies keep their sides on a finer surface.
+  for (const T3DEffect style : {rlRaised, rlLowered}) {
+    label.SetrlStyle3D(style);
+    const QImage fine = Render(label, 4);
+    const Ink light = InkOf(fine, clWhite), dark = InkOf(fine, clBlack);
+    ASSERT_GT(light.Count, 0) << style;
+    ASSERT_GT(dark.Count, 0) << style;
+    const Ink& upLeft = style == rlRaised ? light : dark;
+    const Ink& downRight = style == rlRaised ? dark : light;
+    EXPECT_LT(upLeft.Box.Left, downRight.Box.Left) << style;
+    EXPECT_LT(upLeft.Box.Top, downRight.Box.Top) << style;
+  }
 }
 
 TEST(RotLabel, BoxIsFilledOnlyWhenNotTransparent) {
@@ -146,6 +172,19 @@
   EXPECT_EQ(box.Box.Top, corners[1].Y);
   // Around the box the parent still shows through.
   EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+
+  // On a finer surface the box grows with the ratio. The right and bottom
+  // ends of the ink are exclusive, hence the wider tolerance.
+  for (const qreal ratio : {1.5, 2.0, 4.0}) {
+    const QImage fine = Render(label, ratio);
+    const Ink scaled = InkOf(fine, clAqua);
+    ASSERT_GT(scaled.Count, 0) << ratio;
+    EXPECT_NEAR(scaled.Box.Left, corners[0].X * ratio, ratio) << ratio;
+    EXPECT_NEAR(scaled.Box.Top, corners[1].Y * ratio, ratio) << ratio;
+    EXPECT_NEAR(scaled.Box.Right, corners[1].X * ratio, 2 * ratio) << ratio;
+    EXPECT_NEAR(scaled.Box.Bottom, corners[2].Y * ratio, 2 * ratio) << ratio;
+    EXPECT_EQ(fine.pixelColor(0, 0).alpha(), 0) << ratio;
+  }
 }
 
 TEST(RotLabel, ShadowOffsetsRepaintOnlyWhileShadowed) {
@@ -161,3 +200,20 @@
   label.SetrlShOffSetH(3);
   EXPECT_TRUE(label.Invalidated());
 }
+
+// The picture takes the ratio; the geometry stays in logical pixels.
+TEST(RotLabel, RatioScalesThePictureNotTheGeometry) {
+  TRotLabel label;
+  label.SetCaption(QStringLiteral("WWWWW"));
+  label.SetrlAngle(35);
+  Render(label);
+  const TRotLabelGeometry plain = label.Geometry();
+  for (const qreal ratio : {1.5, 2.0, 4.0}) {
+    const QImage img = Render(label, ratio);
+    EXPECT_EQ(img.devicePixelRatio(), ratio);
+    EXPECT_EQ(img.width(), DeviceLength(label.Width(), ratio)) << ratio;
+    EXPECT_EQ(img.height(), DeviceLength(label.Height(), ratio)) << ratio;
+    EXPECT_EQ(label.Geometry().Origin, plain.Origin) << ratio;
+    EXPECT_EQ(label.Geometry().Box, plain.Box) << ratio;
+  }
+}
